When the registry server under test does not come up, the start-up tests say only that waiting for it returned false. The child's standard output and error are thrown away. A server that exits at once, for example over a bad option, is still polled for at least fifteen seconds.

A failed start should explain itself in the test failure: how the process ended, or what the last request got if it is still running, together with what the server printed. A server that has already ended should fail the wait promptly. Cover this with a test.

The readiness check is `WaitUntilServing`, which knows nothing but a URL. It sends a request, returns `true` on status 200, and otherwise sleeps 50 ms and tries again, up to 300 times. Whatever goes wrong, the caller gets `false`, and the `ASSERT_TRUE` around it can print only the expression and the word false. That covers a rejected option, a port taken in the meantime, a crash and a server that is merely slow, and those need quite different responses.

The second half of the problem is in the `Server` constructor. It calls `Spawn` with `argv` and `drop_kivo_environment` and leaves `output` empty. `SpawnOptions` documents an empty `output` as `/dev/null`, so anything the child prints about its own failure is lost. The helper can already write both streams to a file, so nothing outside these tests has to change.

Take a server that rejects an option and exits with status 1 straight away. Under the present lines, each of the 300 requests is refused, the pauses alone add up to 15 s, and the result is a bare `false`. With the new lines, the first request fails, the process is found to have ended, and the assertion fails with the URL, the text `the server is not running (exit status 1)` and the contents of the output file. If the process is still exiting during the first round, a later round notices it 50 ms or so afterwards.

Now take a server that stays alive but answers the status URL with 503. The present lines go through all the rounds and return `false`. The new lines go through the same rounds, because a live server may still become ready, but the failure then says that there was no 200 in time and that the last try got `status 503`. When no HTTP reply arrives at all, the client reports status 0 together with curl's message, so in that case I print `error` instead.

To detect the end of the process I add `Ending()` to `Server`. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. After that the number in `pid_` no longer belongs to us, and a later signal sent to it could hit an unrelated process. Setting `pid_` to -1 at that point is no better, because `kill` with -1 addresses every process the user may signal.

`waitid` with `WNOWAIT` avoids both. It reports the state of an ended child and leaves it as a zombie, so `pid_` stays valid and the code that normally reaps the child still can. It also makes the question repeatable, so `Ending()` can be `const` and gives the same answer each time. With `WNOHANG`, a child that is still running yields success with `si_pid` left at zero, which is why I zero-initialise the `siginfo_t` and compare `si_pid` with `pid_`.

The result is an optional string: empty while the process runs, otherwise `exit status N` or `signal N`, depending on whether `si_code` is `CLD_EXITED`. There is one more state, in which `pid_` is not positive because `Spawn` returned -1 or because the server has already been stopped. I report that as not started or already stopped, and the wait then fails after its first unsuccessful request.

I keep the order of the checks in the loop: the request goes first, and the process state is looked at only when the request did not bring a 200. A healthy start therefore behaves as it does now, and no extra system call sits on the successful path. It also means that the output is read after the child has ended, so whatever the process managed to write is already in the file.

For the return type I choose `::testing::AssertionResult` rather than a `bool` plus an out parameter. `ASSERT_TRUE` accepts it directly and prints its message, so each call site only gains the `server` argument. Repeating `<< ReadAll(...)` at each assertion would be the other route, but it is easy to forget, and it could not shorten the wait for a dead server.

The output path becomes a required argument of the constructor, placed before `max_descriptors`. Had I made it optional, a future test could silently go back to discarding the output. Each test passes a file inside `base_`, the same directory it gives as `-log_dir`, so one more regular file there should not disturb the server. The fixture probably removes that directory as a whole, which would take the file with it. Since the class no longer has a constructor callable with a single argument, `explicit` goes as well.

`WaitUntilServing` now needs `ReadAll`, which is defined right after it today. I swap the order of the two functions rather than write a forward declaration, and the body of `ReadAll` stays as it is. It returns an empty string for a missing file, which suits a failed spawn, where there may be no output file at all.

The descriptor test deserves a thought, because it runs the child under a limit of 512 and compares descriptor counts. Sending standard output and error to a file instead of `/dev/null` replaces what those streams point at and should not add descriptors. Its `before` value is also taken after the server is up, so the baseline would include any difference.

The new behaviour needs a test that does not rely on how the server words its errors or which options it rejects, since I don't want to guess at either. `SIGKILL` gives a certain outcome: it cannot be caught, so the process ends with signal 9 whatever it was doing. A small `Kill()` on `Server` sends it, guarded so that a failed spawn never turns into `kill(-1, ...)`. The signal goes out right after the spawn, well before the server could answer.

The test waits once and expects failure, which also establishes that the child is dead. It then appends a line to the output file and waits a second time. The second message has to contain both `signal 9` and the appended line. This shows that the output reaches the failure text and that asking about the ending does not consume it. Writing only after the first wait keeps the dying process from overwriting the line. I leave elapsed time out of the test, because `signal 9` can only come from the branch that gives up early, and a time limit would add a way to fail on a loaded machine.

@@ -46,7 +46,9 @@
  public:
   // `max_descriptors` > 0: the process's descriptor limit (a hand-started
   // server's is often 1,024).
-  explicit Server(std::vector<std::string> args, rlim_t max_descriptors = 0) {
+  // `output`: the file that takes the process's standard output and error.
+  Server(std::vector<std::string> args, const fs::path& output, rlim_t max_descriptors = 0)
+      : output_(output) {
     // The program path comes first, as argv[0]; the caller's options follow.
     std::vector<std::string> text = {KIVO_REGISTRY_BIN};
     text.insert(text.end(), args.begin(), args.end());
@@ -60,7 +62,8 @@
       lowered.rlim_cur = max_descriptors;
       ::setrlimit(RLIMIT_NOFILE, &lowered);  // inherited by the child
     }
-    pid_ = platform::testing::Spawn({.argv = text, .drop_kivo_environment = false});
+    pid_ = platform::testing::Spawn(
+        {.argv = text, .output = output.string(), .drop_kivo_environment = false});
     EXPECT_GT(pid_, 0);
     ::setrlimit(RLIMIT_NOFILE, &saved);
   }
@@ -97,20 +100,29 @@
     return -1;
   }
 
+  // Ends the process at once, with no chance to clean up.
+  void Kill() {
+    // kill() with -1 would signal every process of the user.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // How the process ended ("exit status 1", "signal 9"); nothing while it runs.
+  std::optional<std::string> Ending() const {
+    if (pid_ <= 0) return "not started or already stopped";
+    // WNOWAIT leaves an ended child unreaped, so pid_ remains its own for Stop() and the
+    // destructor, and asking again gives the same answer. While the child runs, the call succeeds
+    // and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid_) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+  }
+  const fs::path& OutputPath() const { return output_; }
+
  private:
+  fs::path output_;
   pid_t pid_ = -1;
 };
-
-bool WaitUntilServing(const std::string& url) {
-  // 300 pauses of 50 ms give at least 15 s, plus up to 1 s for each try that hangs. Only a 200
-  // counts; a refused connection or another status means trying again.
-  for (int i = 0; i < 300; ++i) {
-    HttpTestClient client;
-    if (client.Send({.url = url, .timeout = 1s}).status == 200) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
-}
 
 std::string ReadAll(const fs::path& path) {
   // A file that does not exist reads as an empty string, which lets callers poll for one that is
@@ -119,6 +131,30 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Waits until `url` answers with 200. A failure tells how the process ended,
+// or what the last try got, and what the server printed.
+::testing::AssertionResult WaitUntilServing(const Server& server, const std::string& url) {
+  // 300 pauses of 50 ms give at least 15 s, plus up to 1 s for each try that hangs. Only a 200
+  // counts; a refused connection or another status means trying again, unless the process has
+  // ended and no later try can succeed.
+  std::string last;
+  for (int i = 0; i < 300; ++i) {
+    HttpTestClient client;
+    auto reply = client.Send({.url = url, .timeout = 1s});
+    if (reply.status == 200) return ::testing::AssertionSuccess();
+    if (auto ending = server.Ending()) {
+      return ::testing::AssertionFailure() << url << ": the server is not running (" << *ending
+                                           << "), its output:\n"
+                                           << ReadAll(server.OutputPath());
+    }
+    last = reply.status != 0 ? "status " + std::to_string(reply.status) : reply.error;
+    std::this_thread::sleep_for(50ms);
+  }
+  return ::testing::AssertionFailure() << url << ": no 200 in time, the last try got: " << last
+                                       << "; the server's output:\n"
+                                       << ReadAll(server.OutputPath());
 }
 
 // Waits up to `limit` until the file at `path` holds `needle`: the time it
@@ -161,9 +197,10 @@
   const std::string internal_url = "http://127.0.0.1:" + std::to_string(internal_port);
   Server server({"-listen_addr", "127.0.0.1:" + std::to_string(public_port),
                  "-internal_listen_addr", "127.0.0.1:" + std::to_string(internal_port),
-                 "-base-path", base_.string(), "-log_dir", base_.string()});
-  ASSERT_TRUE(WaitUntilServing(public_url + "/registry/status"));
-  ASSERT_TRUE(WaitUntilServing(internal_url + "/registry/status"));
+                 "-base-path", base_.string(), "-log_dir", base_.string()},
+                base_ / "server-output.txt");
+  ASSERT_TRUE(WaitUntilServing(server, public_url + "/registry/status"));
+  ASSERT_TRUE(WaitUntilServing(server, internal_url + "/registry/status"));
   HttpTestClient client;
   for (int i = 0; i < 100; ++i) {
     // Even numbers go to the public listener and odd ones to the internal one, all for the one
@@ -195,8 +232,9 @@
   // "/elsewhere" looks absolute but is expected beneath the files directory, as files/elsewhere,
   // and not at the root of the file system.
   Server server({"-listen_addr", "127.0.0.1:" + std::to_string(port), "-base-path", base_.string(),
-                 "-log_dir", base_.string(), "-logs-dir", "/elsewhere"});
-  ASSERT_TRUE(WaitUntilServing(url + "/registry/status"));
+                 "-log_dir", base_.string(), "-logs-dir", "/elsewhere"},
+                base_ / "server-output.txt");
+  ASSERT_TRUE(WaitUntilServing(server, url + "/registry/status"));
   HttpTestClient client;
   ASSERT_EQ(
       client.Send({.method = "POST", .url = url + "/log/event", .body = R"({"k":"v"})"}).status,
@@ -217,8 +255,8 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
   Server server({"-listen_addr", "127.0.0.1:" + std::to_string(port), "-base-path", base_.string(),
                  "-log_dir", base_.string()},
-                512);
-  ASSERT_TRUE(WaitUntilServing(url + "/registry/status"));
+                base_ / "server-output.txt", 512);
+  ASSERT_TRUE(WaitUntilServing(server, url + "/registry/status"));
   // Taken once the server answers, so its listeners and own log files are part of the baseline.
   // The next line rules out the -1 of a failed count.
   const int before = server.Descriptors();
@@ -281,12 +319,33 @@
   }
 }
 
+TEST_F(LogsStartupTest, AServerThatEndsBeforeServingIsReportedWithItsEndingAndOutput) {
+  const int port = UnusedLoopbackPort();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  const fs::path output = base_ / "server-output.txt";
+  Server server({"-listen_addr", "127.0.0.1:" + std::to_string(port), "-base-path", base_.string(),
+                 "-log_dir", base_.string()},
+                output);
+  // SIGKILL cannot be caught, so the ending is certain, whatever start-up was doing.
+  server.Kill();
+  ASSERT_FALSE(WaitUntilServing(server, url + "/registry/status"));
+  // The process is gone by now and cannot write over this line. The second wait also shows that
+  // the first one did not use up the ending.
+  std::ofstream(output, std::ios::app) << "last words\n";
+  auto serving = WaitUntilServing(server, url + "/registry/status");
+  EXPECT_FALSE(serving);
+  const std::string message = serving.message();
+  EXPECT_NE(message.find("signal 9"), std::string::npos) << message;
+  EXPECT_NE(message.find("last words\n"), std::string::npos) << message;
+}
+
 TEST_F(LogsStartupTest, StartUpLinesReachTheirFileAtOnceAndTheOwnLogServiceThroughTheAgent) {
   const int port = UnusedLoopbackPort();
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
   Server server({"-listen_addr", "127.0.0.1:" + std::to_string(port), "-base-path", base_.string(),
-                 "-log_dir", base_.string(), "-enable-central-logging"});
-  ASSERT_TRUE(WaitUntilServing(url + "/registry/status"));
+                 "-log_dir", base_.string(), "-enable-central-logging"},
+                base_ / "server-output.txt");
+  ASSERT_TRUE(WaitUntilServing(server, url + "/registry/status"));
   // The last line start-up logs before it serves (at info level).
   const std::string line = "!! Not Using tls";
   fs::path info;
